The document tests load only solid-coloured textures, so a load that swapped width and height or wrote rows in the wrong order would still pass. Add coverage that loads a patterned texture at several non-square sizes and checks each pixel. It should also cover growing the pixel buffer and loading a smaller texture into an existing buffer, which must stay in place and keep the pixel just past the smaller image.

The existing pixel checks compare against one constant. The red fill expects 16711680 at all 32 positions, and the replay-order test reads 255 at pixel 5 of a layer that is blue everywhere. These values show that the fill ran and that red, green and blue are packed correctly, but they say nothing about where a pixel lands. If the conversion transposed the image or started at the bottom row, index 4 of the 8 by 4 red image would still be 16711680.

A checkerboard with cells 4 wide and 2 high fixes this, because its cells are not square and its two colours differ in every channel. With 255, 128, 0 and 0, 64, 255, the packed values are 16744448 and 16639. At 16 by 8, a loader that swapped the axes would probably put the wrong one of these values at index 4, which is x 4 in the top row, and the new comparison would stop there. I look up the opcode by the name checkerBoardLayer instead of writing another bare number, since the engine already offers that lookup and the name tells the reader what is drawn.

For the expected pixels I prefer to draw the same checkerboard directly into layer 4 at the loaded size and pack each Pixel as red times 65536 plus green times 256 plus blue, which is the format the engine documents. The alternative is to work out the cell colours in the test, but that would repeat the operation's own rule for which colour comes first, and this test is about loading, not about that rule. The comparison needs the fixture's pixels and runs at three sizes, so it belongs in a fixture helper beside loadError. The helper calls initLayers, which resets the program counts. That is harmless here, because each load takes its programs from the saved file again.

Comparing two images that are both solid would bring back the original weakness without anyone noticing. The helper therefore also requires at least one pixel to differ from the first one. The failure message gives x and y, because a bare index is hard to relate to a cell when the width changes between loads.

The sizes also exercise the allocate argument. Going from 16 by 8 to 32 by 64 with true makes the buffer grow from 128 to 2048 pixels. Loading 8 by 16 with false then needs only indices 0 to 127 of that larger buffer. I put 0x12345678 at index 128 beforehand and expect it to survive, and I expect the pointer to be the same as before the load. Together these pin down that a load without allocation reuses the caller's memory and does not write the pixel just past the requested image. The fixture already frees whatever pixels points to, so no extra cleanup is needed.

@@ -52,6 +52,21 @@
             return error.what();
         }
         return "no error";
+    }
+    // Draws the checkerboard straight into layer 4 at the given size and compares the loaded
+    // pixels with it. Two solid images would prove nothing about positions, so both colours
+    // must appear.
+    void expectCheckerBoard(int32_t width, int32_t height) {
+        initLayers(width, height);
+        checkerBoardLayer(4, 4, 2, 255, 128, 0, 0, 64, 255);
+        bool varied = false;
+        for (int i = 0; i < width * height; ++i) {
+            const Pixel& p = layers[4][i];
+            ASSERT_EQ(pixels[i], p.red * 65536u + p.green * 256u + p.blue)
+                << "x " << i % width << ", y " << i / width;
+            varied = varied || pixels[i] != pixels[0];
+        }
+        EXPECT_TRUE(varied);
     }
     fs::path folder;
     uint32_t* pixels = nullptr;
@@ -84,6 +99,25 @@
     saveTexture(path("red.tex"));
     loadTexture(pixels, path("red.tex"), 8, 4, false);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(pixels[i], 16711680u);
+}
+
+// The cells are 4 wide and 2 high, so swapped axes or misplaced rows show up in the pixels.
+TEST_F(DocumentTest, PatternsKeepTheirPixelPositionsAtDifferentSizes) {
+    const OperationInfo* checker = findOperation("checkerBoardLayer");
+    ASSERT_NE(checker, nullptr);
+    record(4, checker->opcode, {4, 4, 2, 255, 128, 0, 0, 64, 255});
+    saveTexture(path("checker.tex"));
+    loadTexture(pixels, path("checker.tex"), 16, 8, true);
+    expectCheckerBoard(16, 8);
+    loadTexture(pixels, path("checker.tex"), 32, 64, true);  // the buffer grows
+    expectCheckerBoard(32, 64);
+    // Without allocation the smaller image goes into the same buffer and stops at its own end.
+    uint32_t* const buffer = pixels;
+    pixels[8 * 16] = 0x12345678u;
+    loadTexture(pixels, path("checker.tex"), 8, 16, false);
+    EXPECT_EQ(pixels, buffer);
+    expectCheckerBoard(8, 16);
+    EXPECT_EQ(pixels[8 * 16], 0x12345678u);
 }
 
 // Programs replay from layer 0 upward, so layer 1's blue fill of layer 4 replaces layer 0's red.
